PlanDataset does more work per point than sharing out a scene needs. It finds nodes by key from the root while looking for room, finds the chosen node again to store the point, and then visits every ancestor once more in case one is empty. A comment also warns of empty nodes that never actually remain, which makes the code hard to trust. Large benchmark scenes pay for this on every point. Please have each point placed in a single pass from the root, with no empty nodes to filter afterwards. The planned nodes, formats, points and their order must stay exactly as they are.

PlanDataset keeps its nodes in a std::map from EptNodeKey to a vector of points, and each visit to a node is a fresh lookup from a freshly computed key. A point without a depth of its own is handled in three stages. The while loop tests the capacity at each depth, `nodes[KeyAt(p, options, depth)].push_back(p)` finds the chosen node again, and a second loop climbs back to the root to fill any ancestor that is empty.

The cost is easy to count. A point that settles at depth 3, with maxDepth at 10, needs four lookups for the capacity tests at depths 0 to 3, one for the push and three for the ancestors. That makes eight calls of KeyAt and eight searches of the map, each comparing tuples. For a settling depth d below maxDepth the total is 2d + 2. The retrieval benchmark plans 400000 points with a capacity of 20000, so most of its points go below the root and pay for this.

The second problem is one of trust. The comment on the while loop says that operator[] leaves empty entries behind, and the final loop skips empty nodes for that reason. When I follow the code, no such entry survives. A capacity test creates an entry only at a node that holds nothing yet. With a positive capacity the walk stops there and the point is pushed into it. With a capacity of 0 the walk goes on, but the ancestor loop then fills the node. The skip is never taken, and a reader has to prove that before changing anything nearby.

Both problems have one cause: a flat map knows nothing about parents and children. The rule that a node is only reached through non-empty ancestors has to be restored after the fact, and each step down starts again from the key. If the nodes know their children, one descent can test for room, fill an empty node on the way and store the point at the end.

I therefore want a small Octree class in the anonymous namespace. It holds its nodes in one vector, and each node has its key, its points and eight child indices. The root is always the first element and is nobody's child, so index 0 can stand for a missing child. Indices also remain valid when the vector grows, which pointers into it would not.

A faster container alone would be a smaller change, but it does not go far enough. An unordered_map would make each lookup cheaper, yet it would keep the three stages, need a hash for EptNodeKey, and still require a sort at the end. Children held through unique_ptr would also work, but they would need a recursive walk to collect the nodes, whereas a vector can simply be sorted and handed over.

The descent relies on keys being nested: the key of a point at one depth must be the parent of its key at the next. This holds because the number of cells along the edge doubles with each depth, and the clamp to the end cells respects the halving. Take a cube with its corner at 0 and an edge of 8, and the point (5, 1, 1). Its cells are (1, 0, 0) at depth 1, (2, 0, 0) at depth 2 and (5, 1, 1) at depth 3, and halving each one gives the one before it. The lowest bits of x, y and z therefore name the octant within the parent. I want to say this beside KeyAt, since the tree depends on it.

The decision where a point stays has to match the present rules exactly. At maxDepth a point is kept regardless of capacity. A point with its own depth is kept once that depth is reached, full or not, which equals the present `std::min(p.depth, options.maxDepth)`. Any other point is kept by the first node whose size is below the capacity. I keep the cast of the capacity to size_t, so a negative capacity continues to mean a node that never fills.

Consider a capacity of 2 and three points in the same octant, none with a depth of its own. Today the first two go to the root. The third finds two points there, moves to depth 1, finds room and is stored. That takes four map lookups: two tests, one push and one ancestor check. In the new descent the third point computes one key, for depth 1, and follows one child index. The result is the same: two nodes, holding two points and one point.

Now consider a first point that asks for depth 3. Today it is stored at depth 3, and copies go into the empty nodes at depths 2, 1 and 0, so dataset.points receives four entries with depths 0 to 3. The descent meets the same three empty nodes on its way down, leaves a copy in each and stores the point at depth 3. Only the order in which the nodes are filled differs, and because these are separate nodes, the order of points within each one does not change.

The recorded depth needs some care. Today a loop at the end overwrites p.depth with the depth of the node. I would rather set it on the stored copy at the moment of storing. The descent still reads the requested depth from the caller's point, which it takes by const reference, so a copy left at the root cannot disturb the rest of the walk.

The output order also has to hold, because the map iterated by depth, then x, y and z. Taking the nodes out of the tree sorts them by the same Order tuple, and since keys are unique the result is fully determined. The format came from a counter of non-empty nodes. Now that no node can be empty, dataset.nodes.size() is that counter, because the loop appends one node per pass. An empty scene must still give no nodes at all, so the root is created with the first point and not in the constructor.

Tests should pin the plan rather than the class. Useful cases are a small capacity that forces a second level, a requested depth in an otherwise empty scene with its ancestor copies, a requested depth beyond maxDepth, a capacity of 0, a point outside the cube and an empty scene. For each, I would check the keys in order, the formats, the points per node and the depth recorded on each point. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 // Sharing a scene out over the octree, as an EPT builder does: each node keeps up to its
 // capacity of the points that reach it, the rest go on to its children.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "geo/Projections.h"
 #include "tools/eptgen/EptDataset.h"
@@ -24,18 +25,15 @@
   return static_cast<std::int32_t>(std::clamp(at, 0.0, cells - 1));
 }
 
-// Z is measured from minZ with the same edge as x and y, so nodes are cubes.
+// Z is measured from minZ with the same edge as x and y, so nodes are cubes. The cells halve with
+// each depth, so a point's key at one depth is the parent of its key at the next.
 EptNodeKey KeyAt(const ScenePoint& p, const DatasetOptions& o, int depth) {
   return {depth, Cell(p.x, o.originX, o.edge, depth), Cell(p.y, o.originY, o.edge, depth),
           Cell(p.z, o.minZ, o.edge, depth)};
 }
 
-// Keys sort by depth first, so the map below iterates level by level and dataset.nodes comes out
-// in key order.
+// Keys sort by depth first, so nodes in key order come level by level.
 auto Order(const EptNodeKey& k) { return std::make_tuple(k.d, k.x, k.y, k.z); }
-struct KeyLess {
-  bool operator()(const EptNodeKey& a, const EptNodeKey& b) const { return Order(a) < Order(b); }
-};
 
 // Rounds to the tile's integer grid and back through int32. The planned value then equals what a
 // decoder returns from the quantized tile.
@@ -43,6 +41,67 @@
   double steps = std::round((value - offset) / scale);
   return static_cast<double>(static_cast<std::int32_t>(steps)) * scale + offset;
 }
+
+// The nodes while the points are shared out. Children are indices into nodes_; the root comes first
+// and is nobody's child, so 0 means no child.
+class Octree {
+ public:
+  struct Node {
+    EptNodeKey key;
+    std::vector<ScenePoint> points;
+    std::array<size_t, 8> children{};
+  };
+
+  explicit Octree(const DatasetOptions& options) : options_(options) {}
+
+  // Takes the point down from the root to the node that keeps it. An empty node on the way gets the
+  // point too, so a node is only reached through non-empty ancestors and none stays empty.
+  void Add(const ScenePoint& p) {
+    if (nodes_.empty()) nodes_.emplace_back();
+    size_t at = 0;
+    while (!Keeps(nodes_[at], p)) {
+      if (nodes_[at].points.empty()) Store(nodes_[at], p);
+      at = Child(at, KeyAt(p, options_, nodes_[at].key.d + 1));
+    }
+    Store(nodes_[at], p);
+  }
+
+  // Hands over the nodes in key order and leaves the tree empty.
+  std::vector<Node> TakeNodes() {
+    std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return Order(a.key) < Order(b.key); });
+    return std::exchange(nodes_, {});
+  }
+
+ private:
+  // At maxDepth a point is taken regardless of capacity. A point with a depth of its own stays there,
+  // full or not; any other stays at the first node with room.
+  bool Keeps(const Node& node, const ScenePoint& p) const {
+    if (node.key.d >= options_.maxDepth) return true;
+    if (p.depth >= 0) return node.key.d >= p.depth;
+    return node.points.size() < static_cast<size_t>(options_.capacity);
+  }
+
+  // Each point records the depth it was actually stored at.
+  static void Store(Node& node, const ScenePoint& p) {
+    node.points.push_back(p);
+    node.points.back().depth = node.key.d;
+  }
+
+  // The child with this key, created when missing. The lowest bits of the key name the octant.
+  size_t Child(size_t parent, const EptNodeKey& key) {
+    size_t octant = static_cast<size_t>((key.x & 1) | (key.y & 1) << 1 | (key.z & 1) << 2);
+    size_t child = nodes_[parent].children[octant];
+    if (child == 0) {
+      child = nodes_.size();
+      nodes_[parent].children[octant] = child;
+      nodes_.push_back(Node{key, {}, {}});
+    }
+    return child;
+  }
+
+  const DatasetOptions& options_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -74,37 +133,19 @@
   dataset.offsetX = std::round(options.originX + half);
   dataset.offsetY = std::round(options.originY + half);
   dataset.offsetZ = std::round(options.minZ + half);
-  std::map<EptNodeKey, std::vector<ScenePoint>, KeyLess> nodes;
+  Octree octree(options);
   for (ScenePoint& p : scene) {
     // Points are quantized before placement, so the node chosen matches the decoded coordinates.
     p.x = Quantize(p.x, options.scale, dataset.offsetX);
     p.y = Quantize(p.y, options.scale, dataset.offsetY);
     p.z = Quantize(p.z, options.scale, dataset.offsetZ);
-    int depth = 0;
-    if (p.depth >= 0) {
-      depth = std::min(p.depth, options.maxDepth);
-    } else {
-      // Walks down while the node at this depth is full. At maxDepth a point is taken regardless
-      // of capacity. operator[] leaves empty entries behind, which is why empty nodes are skipped
-      // below.
-      while (depth < options.maxDepth && nodes[KeyAt(p, options, depth)].size() >= static_cast<size_t>(options.capacity))
-        ++depth;
-    }
-    nodes[KeyAt(p, options, depth)].push_back(p);
-    // A node is only reached through non-empty ancestors: an empty one gets this point too.
-    for (int up = depth - 1; up >= 0; --up) {
-      std::vector<ScenePoint>& ancestor = nodes[KeyAt(p, options, up)];
-      if (ancestor.empty()) ancestor.push_back(p);
-    }
+    octree.Add(p);
   }
-  size_t index = 0;
-  for (auto& [key, points] : nodes) {
-    if (points.empty()) continue;
-    // Formats rotate through kFormatCycle by index among non-empty nodes, so neighbouring tiles
-    // differ in format.
-    PlannedNode node{key, kFormatCycle[index++ % std::size(kFormatCycle)], std::move(points)};
-    // Each point records the depth it was actually stored at.
-    for (ScenePoint& p : node.points) p.depth = key.d;
+  for (Octree::Node& placed : octree.TakeNodes()) {
+    // Formats rotate through kFormatCycle by index in key order, so neighbouring tiles differ in
+    // format.
+    const TileFormat& format = kFormatCycle[dataset.nodes.size() % std::size(kFormatCycle)];
+    PlannedNode node{placed.key, format, std::move(placed.points)};
     dataset.points.insert(dataset.points.end(), node.points.begin(), node.points.end());
     dataset.nodes.push_back(std::move(node));
   }
